The parkour yard gives the rider no advance warning of its hazards. Nothing on deck A shows the lane each hammer head sweeps, nothing at the turn shows which part of the crossing the sliding platforms always cover, and nothing drawn shows where the no-gravity gap begins and ends. Riders learn all three by falling.

Please mark these three hazards so that they read from the chase camera. The markings must agree with the real obstacles and must be purely visual. Colliders, triggers, obstacle movement and the existing decks should stay as they are.

The parkour is built from solid boxes, hammers and trigger volumes, and the only guidance drawn on the decks is the pair of bright strips that `boxMesh` lays along the x sides. Those strips tell the rider where a deck ends sideways. They say nothing about what happens on the deck or beyond its far edge, and that is where the difficulty of this course lies.

The three hazards hide different information. A hammer head hangs from a pivot, so when it is at the side of its swing nothing on the deck shows the depth of the lane it will cross. The sliding platforms move away from the line of the turn in opposite directions, so a line that is good for the first one can be bad for the second. The `volume` call for `NoGravityGap` passes a box and two operation names but no colour, so the trigger probably draws nothing. The rider then sees a plain hole in front of the finish deck.

The crossing can be worked out exactly. Both platforms are 9 long in z and centred on 165, so at rest they cover z 160.5 to 169.5. The first has a `moveDistance` of 3 and reaches 163.5 to 172.5, while the second has -3 and reaches 157.5 to 166.5. `PlatformMover` moves its object by that distance and back, so the only stretch that both platforms cover at all times is z 163.5 to 166.5. That is the platform length less one slide on each side, or 9 - 2 * 3 = 3 metres around the centre line.

The present lines contain that 3 metre lane only implicitly, in the literals 9, 3.0f and 165, and the course never shows it. I name these values once as `platformLength`, `slide` and `turnZ`, use them for the platforms, and derive the lane from them as `covered`. If someone later widens the slide to 3.5, the painted lane narrows to 2 metres by itself. Painting a fixed 3 metre lane would be shorter, but it would mislead the rider as soon as the platforms were tuned.

For the turn I paint the edge of each deck that faces the platforms. The corner deck ends at x -63 and deck B starts at -45. On both edges a solid green piece marks the covered lane, and striped red pieces mark the rest. With a deck length of 14, each red piece is (14 - 3) / 2 = 5.5 long, so the pieces cover z 158 to 163.5 and 166.5 to 172 and meet the green one exactly. Deck B gets the same marks because a rider on the second platform needs the line for leaving it too.

These deck edges already carry a bright strip 0.3 wide, because they are x sides. The paint therefore has to sit inside the strip. I turn the 0.3 of `boxMesh` into `kEdgeStrip` and use it there and in the markings, so paint and strip cannot drift apart. With a band 1 metre deep, the centre lies 0.8 inside the edge, at x -63.8 on the corner and -44.2 on deck B. The strips themselves keep their size and position, since the constant has the same value as the literal.

For the hammers, a band across deck A is enough. Its depth comes from the head's own collider, 2.6 in z, and its position comes from the pivot, so the first band covers z 138.7 to 141.3. Its length is the deck width less two strips, 12 - 0.6 = 11.4. With nine blocks, each is about 1.27 long and every second one is painted, which leaves five red blocks with deck showing between them. The band must be a child of the root and not of `pivot`, or it would swing with the hammer.

For the gap I stand five light frames inside the volume's box. The position and size become `gapPos` and `gapSize`, and both the trigger and the frames use them. The box runs from z 156 to 130, and with a bar 0.25 thick the frame centres fall at 155.875, 149.4375, 143, 136.5625 and 130.125. The outer faces of the first and last frame therefore coincide with the ends of the trigger. The colour goes from the violet of the deck strips to the green of the safe lane, so the rider can also see how much of the gap is left.

I considered filling the gap with one translucent box, but the glow material is only described as self-illuminated with vertex colours, so I would not rely on it blending. Frames need no blending and leave the finish deck in view. I also considered building the marks with `solidBox`, since it already makes a coloured box on a node, but it adds a collider. A band of solid blocks would put bumps on the deck, and solid frames would put bars in the flight path.

All marks therefore go through one small helper, `marking`, which creates a node with a `MeshRenderer` and nothing else. It uses `kGlow` so that the colours do not depend on the light in the yard, and it switches shadows off because paint should neither cast nor receive them. With no collider on these nodes, wheels and physics queries pass through them, and the course rides exactly as before.

The paint needs a small height to avoid flickering against the deck's top face. Each band is a box 0.04 thick centred on that face, so its upper surface is 0.02 above the deck. The strips rise 0.05, so they still stand out over the paint. A wheel will sink visually by 0.02 into a band, which I accept because the alternative is a collider.

One detail at the far end of the gap deserves a note. The volume is centred on x -38 but the finish deck on -36, so the right side of the last frame, at x -31, stands in front of the deck about 2 metres inside its right edge. I keep the frame there, because the frames have to show the real trigger and not a tidier box. Moving either the volume or the deck would change how the course plays.

The level matters little here. `hazard` shortens the platforms' moving time but does not enter their distance, so the covered lane is 3 metres at a hazard of 1.0 and also at 1.8. The comment on the turn gives its gap as x -62 to -48, although the corner ends at -63 and deck B starts at -45. I correct it because the new marks are placed by those two edges. The other visible effect for a caller is that the parkour root gets more child nodes, all under new names.

A test should build a parkour course and check that the marking nodes have a renderer and no `Collider`. It should check that `CornerEdgeSafe` is centred at z 165 and that its mesh is 3 metres long in z, and that both hammer bands share the z of their pivots. For the frames it should check that their mesh bounds, moved to the node, stay inside the `NoGravityGap` box and touch both of its z ends. Finally it should pin the platform collider at 7.6 by 0.6 by 9 and the two distances at 3 and -3, since these now come from named values.

@@ -1,6 +1,8 @@
 /*
  * Builds the node tree of one event course for one level. The root takes a keeper with the
  * checkpoints in riding order; a street show then adds its boxes and a parkour its whole yard.
+ * The parkour's hammers, platform crossing and no-gravity gap also get markings, which are only
+ * drawn: they have no collider and are sized from the obstacles they belong to.
  * Children are placed with the catalogue's world coordinates while the root stays at its default
  * position. Of the level's values only hazard is used, and only by the parkour, so the other kinds
  * get the same tree at each level.
@@ -25,6 +27,10 @@
 
 namespace {
 
+// Width of the bright strips that boxMesh lays along both x sides of a deck. Markings painted on a
+// deck stop short of them.
+constexpr float kEdgeStrip = 0.3f;
+
 // The mesh is centred on its node, like the collider in solidBox. Each edge strip is pulled in by
 // half its own width so that it ends flush with the side: for a 10 m wide deck the strips centre
 // on 4.85 and end at 5. They rise 0.05 above the top face and are not part of the collider.
@@ -34,7 +40,8 @@
     b.color(c).box(size);
     // Bright edges along the sides so the deck reads from the chase camera.
     b.color(edge);
-    for (float x : {-0.5f, 0.5f}) b.place({x * (size.x - 0.3f), size.y * 0.5f + 0.02f, 0}).box({0.3f, 0.06f, size.z});
+    for (float x : {-0.5f, 0.5f})
+        b.place({x * (size.x - kEdgeStrip), size.y * 0.5f + 0.02f, 0}).box({kEdgeStrip, 0.06f, size.z});
     b.finish();
     return m;
 }
@@ -105,10 +112,81 @@
     }
 }
 
+// A node that is only drawn: without a collider it changes nothing about how the course rides.
+// The glow material keeps its colour the same in light and shade.
+void marking(Node* parent, const std::string& name, Vec3 pos, const std::shared_ptr<Mesh>& mesh) {
+    Node* n = Node::create(name, parent);
+    n->transform().setPosition(pos);
+    auto* r = n->addComponent<MeshRenderer>();
+    r->mesh = mesh;
+    r->materials = {MiscMaterials::get(MiscMaterials::kGlow)};
+    r->castShadows = false;
+    r->receiveShadows = false;
+}
+
+// A painted band on a deck whose top lies at pos.y. size is its extent along x and z, and the
+// blocks follow each other along the longer of the two. Every second block is left out so that the
+// deck shows through; an odd count paints both ends, and a count of 1 paints the whole band.
+void band(Node* parent, const std::string& name, Vec3 pos, Vec2 size, int blocks, Color c) {
+    // Half of the paint sinks into the deck. The other half rises 0.02 above it, which avoids
+    // flicker against the top face and stays lower than the edge strips.
+    const float paint = 0.04f;
+    const bool alongX = size.x >= size.y;
+    const float length = alongX ? size.x : size.y;
+    const float step = length / blocks;
+    auto m = std::make_shared<Mesh>();
+    MeshBuilder b(*m);
+    b.color(c);
+    for (int i = 0; i < blocks; i += 2) {
+        const float at = (i + 0.5f) * step - length * 0.5f;
+        if (alongX)
+            b.place({at, 0, 0}).box({step, paint, size.y});
+        else
+            b.place({0, 0, at}).box({size.x, paint, step});
+    }
+    b.finish();
+    marking(parent, name, pos, m);
+}
+
+// Paints a deck edge that faces the sliding platforms. edgeAt is the middle of that edge on the
+// deck's top, inward is the x direction (1 or -1) back onto the deck, and length is the deck's z
+// size. The covered part in the middle is solid; the parts beside it are striped as a drop.
+void crossingEdge(Node* root, const std::string& name, Vec3 edgeAt, float inward, float length, float covered,
+                  Color safe, Color danger) {
+    const float depth = 1.0f, side = (length - covered) * 0.5f;
+    const Vec3 at = edgeAt + Vec3(inward * (kEdgeStrip + depth * 0.5f), 0, 0);
+    const Vec3 toSide(0, 0, (covered + side) * 0.5f);
+    band(root, name + "Safe", at, {depth, covered}, 1, safe);
+    band(root, name + "Drop0", at - toSide, {depth, side}, 5, danger);
+    band(root, name + "Drop1", at + toSide, {depth, side}, 5, danger);
+}
+
+// Light frames standing across a volume that is ridden towards -z. pos and size are the volume's
+// own; the first and last frame end flush with its two z ends, so count must be at least 2. The
+// colour blends from first at the entry to last at the exit.
+void zoneFrames(Node* root, const std::string& name, Vec3 pos, Vec3 size, int count, Color first, Color last) {
+    const float bar = 0.25f;
+    const float span = size.z - bar;
+    for (int i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / (count - 1);
+        auto m = std::make_shared<Mesh>();
+        MeshBuilder b(*m);
+        b.color(Color::lerp(first, last, t));
+        for (float s : {-0.5f, 0.5f}) {
+            b.place({s * (size.x - bar), 0, 0}).box({bar, size.y, bar});
+            b.place({0, s * (size.y - bar), 0}).box({size.x - 2 * bar, bar, bar});
+        }
+        b.finish();
+        marking(root, name + std::to_string(i), {pos.x, pos.y, pos.z + span * (0.5f - t)}, m);
+    }
+}
+
 // The parkour yard: a ramp up to a deck with swinging hammers, a turn over sliding platforms,
 // a gap crossed without gravity, and the finish deck. Fall volumes lie on the ground below.
+// Red paint marks where the rider can be hit or fall, green where the way is safe.
 void parkour(Node* root, const EventLevelSpec& lv) {
     const Color deck(0.22f, 0.24f, 0.3f), edge(0.55f, 0.35f, 1.0f), danger(0.95f, 0.3f, 0.2f);
+    const Color safe(0.3f, 0.95f, 0.45f);
     // Decks are placed by their centre, so y is 3.0 - 0.3 = 2.7 and their tops lie level at 3.0.
     // Change top or thick and the decks follow, but the ramp's length and tilt are fixed numbers
     // that must be refitted.
@@ -118,7 +196,8 @@
     solidBox(root, "Ramp", {-75, top * 0.5f - 0.25f, 114}, {10, thick, 20.4f}, Quat::euler(-8.5f, 0, 0), deck, edge);
     // Covers z 124 to 170, starting where the ramp ends and overlapping the corner deck at the
     // same height.
-    solidBox(root, "DeckA", {-75, y, 147}, {12, thick, 46}, flat, deck, edge);
+    const float deckAWidth = 12;
+    solidBox(root, "DeckA", {-75, y, 147}, {deckAWidth, thick, 46}, flat, deck, edge);
     // Hammers sweep across deck A.
     for (int i = 0; i < 2; ++i) {
         // The head hangs 7.5 below a pivot at 12.5, so at the lowest point its underside is at
@@ -135,6 +214,11 @@
         head->transform().setLocalPosition({0, -7.5f, 0});
         auto* col = head->addComponent<BoxCollider>();
         col->size = {1.6f, 2.2f, 2.6f};
+        // The head's lane on the deck, as deep as its collider: z 138.7 to 141.3 for the first
+        // hammer. It hangs on the root, as a child of the pivot would swing along.
+        const Vec3 hub = pivot->transform().position();
+        band(root, "HammerBand" + std::to_string(i), {hub.x, top, hub.z},
+             {deckAWidth - 2 * kEdgeStrip, col->size.z}, 9, danger);
         auto m = std::make_shared<Mesh>();
         MeshBuilder b(*m);
         // The shaft runs from the head up to the pivot, 7.5 above. It is only drawn: the collider
@@ -146,24 +230,34 @@
         r->mesh = m;
         r->materials = {MiscMaterials::get(MiscMaterials::kSolid)};
     }
-    // The turn east: a corner deck, then sliding platforms over a gap (x -62 .. -48).
-    solidBox(root, "Corner", {-70, y, 165}, {14, thick, 14}, flat, deck, edge);
+    // The turn east: a corner deck, then sliding platforms over a gap (x -63 .. -45).
+    const float turnZ = 165, turnLength = 14, platformLength = 9, slide = 3;
+    solidBox(root, "Corner", {-70, y, turnZ}, {14, thick, turnLength}, flat, deck, edge);
     // The platforms span x -61.8 to -54.2 and -53.8 to -46.2, between the corner deck's end at -63
     // and deck B's start at -45. They slide in opposite z directions.
     for (int i = 0; i < 2; ++i) {
-        Node* p = solidBox(root, "MovingPlatform" + std::to_string(i), {-58.0f + i * 8, y, 165}, {7.6f, thick, 9},
-                           flat, Color(0.3f, 0.22f, 0.5f), Color(1, 0.85f, 0.2f));
+        Node* p = solidBox(root, "MovingPlatform" + std::to_string(i), {-58.0f + i * 8, y, turnZ},
+                           {7.6f, thick, platformLength}, flat, Color(0.3f, 0.22f, 0.5f), Color(1, 0.85f, 0.2f));
         auto* body = p->addComponent<Rigidbody>();
         body->setIsKinematic(true);
         auto* move = p->addComponent<PlatformMover>();
-        move->moveDistance = {0, 0, i == 0 ? 3.0f : -3.0f};
+        move->moveDistance = {0, 0, i == 0 ? slide : -slide};
         // A higher hazard shortens the move, from 2 s at 1.0 to about 1.1 s at 1.8. Hazard must
         // not be 0, as it divides here.
         move->movingTime = 2.0f / lv.hazard;
     }
-    solidBox(root, "DeckB", {-38, y, 165}, {14, thick, 14}, flat, deck, edge);
-    // Heading south: the no-gravity gap (z 156 .. 130), then the finish deck.
-    volume(root, "NoGravityGap", {-38, top + 3, 143}, {14, 10, 26}, "EnterNoGravityZone", "ExitNoGravityZone");
+    solidBox(root, "DeckB", {-38, y, turnZ}, {14, thick, turnLength}, flat, deck, edge);
+    // The first platform uncovers up to one slide on the low z side and the second as much on the
+    // high side. Both always cover what is left in the middle, z 163.5 to 166.5, so that lane is
+    // painted as safe on the two deck edges. It must stay wider than 0.
+    const float covered = platformLength - 2 * slide;
+    crossingEdge(root, "CornerEdge", {-63, top, turnZ}, -1, turnLength, covered, safe, danger);
+    crossingEdge(root, "DeckBEdge", {-45, top, turnZ}, 1, turnLength, covered, safe, danger);
+    // Heading south: the no-gravity gap (z 156 .. 130), then the finish deck. The frames take the
+    // volume's own box, so they show where gravity goes off and where it comes back.
+    const Vec3 gapPos{-38, top + 3, 143}, gapSize{14, 10, 26};
+    volume(root, "NoGravityGap", gapPos, gapSize, "EnterNoGravityZone", "ExitNoGravityZone");
+    zoneFrames(root, "NoGravityFrame", gapPos, gapSize, 5, edge, safe);
     solidBox(root, "FinishDeck", {-36, y, 114}, {14, thick, 32}, flat, deck, edge);
     // Under the course: falling off offers the return.
     // Under the course only: the start and the ramp foot stay outside them.
